Only three of the sixteen "Segments by" texts are compared in full: logical reads in both forms, and global cache buffer busy waits in its top-ten form. The physical reads and ITL waits texts order their statistics differently, so a wrong growth expression or share in them can pass as long as the returned column names are right. Please have both forms of these two orderings, and the one-segment form of global cache buffer busy waits, compared token for token as well. The test's name and the comments should match the new coverage. The existing comparisons must stay.

The full comparison runs over a table of cases, and that table has three rows: LOGICAL_READS as top-ten and as one-segment text, and GC_BUFFER_BUSY as top-ten text only. The opening comment says these three pin the pattern down, while every text's select list is checked for its column order. So thirteen of the sixteen texts are covered by the column check but not by a full comparison.

A column check sees the aliases that the outer select returns. It does not see how a value is computed in the inner select. Suppose the ITL waits text computed its first growth as e.ROW_LOCK_WAITS - nvl(b.ROW_LOCK_WAITS,0) AS ITL_WAITS. The returned column would still be called ITL_WAITS and would still stand in the right place. With the present table no case compares that text, so the mistake goes unnoticed there. With a case for it, the expected side holds e.ITL_WAITS - nvl(b.ITL_WAITS,0) AS ITL_WAITS, and the comparison fails and shows both texts.

The three present cases also resemble each other in one respect. Their column and delta strings end by appending kWideColumns or kWideDeltas unchanged, so the statistics from DB_BLOCK_CHANGES to ITL_WAITS always appear in the same order at the end. An ordering that ranks by one of those statistics has to move it to the front and leave it out of the rest. None of the three cases exercises that.

I choose physical reads and ITL waits because they depart from the shared order in different ways. The program lists PHYSICAL_WRITES directly after PHYSICAL_READS and puts LOGICAL_READS third, which is a real reordering and not just one name moved forward. For ITL waits it moves the last statistic to the front, so the list ends with ROW_LOCK_WAITS. That makes ITL waits a good check on the final comma: ROW_LOCK_WAITS must have none here, although it is followed by one in the wide strings.

Row lock waits and buffer busy waits also move one statistic forward, but it comes from the middle of the list, so ITL waits is the stricter example of that shape. The two remaining global cache orderings rearrange only the statistics before the wide block. I leave the full text of those four orderings aside, since writing out all sixteen would mostly repeat the same lines.

I could build the expected lists from the program's own table of statistics, which would cover every ordering in a few lines. That would take the expected SQL from the same strings the program assembles its texts from, so a wrong expression in that table would appear on both sides and compare equal. Writing the lists out by hand costs about twenty lines per ordering but keeps the expectation independent. For the same reason I do not cut pieces out of kWideColumns with string operations; a reader should be able to see the expected text directly.

The spacing inside the expressions matters, because the comparison ignores layout but not every blank. The growth of LOGICAL_READS is written nvl(b.LOGICAL_READS, 0) with a blank after the comma, while the other growths have none. The ratio always has the blank, as the GC_BUFFER_BUSY case already shows. So the physical reads deltas contain nvl(b.PHYSICAL_READS,0) for the growth and nvl(b.PHYSICAL_READS, 0) inside ratio_to_report. I follow that exactly, since a different blank there would make the new case fail against a correct text.

The one-segment form of GC_BUFFER_BUSY needs no new strings. It uses the same columns and deltas as the top-ten case with the last field set to false. With it, each ordering in the table appears in both forms, which gives eight cases in all. The five new cases rest on the program using one order for both its outer and inner select lists. The program keeps one list of statistics per ordering for its select lists, so this is very probably so, and running the test confirms it.

Some wording has to follow. The opening comment says three texts and must say eight. The comment on the wide columns claims that they close every select list, which is not true of the physical reads and ITL waits lists, so it should name the orderings where it holds. The test is called ThreeTextsInFull, and EightTextsInFull keeps the name honest. Anyone who selects that test by its old name in a filter has to use the new one.

Nothing in the program itself needs to change, and the three existing cases keep their strings and their flags. What the new cases should pin down is the order of the statistics in both select lists, the growth expression of each one, the share taken on the ranking statistic, and the ranking statistic's place in the surrounding text. If one of them fails, the case table shows which ordering and which form is concerned.

@@ -1,4 +1,4 @@
-// The sixteen "Segments by" texts are assembled from one pattern; three of
+// The sixteen "Segments by" texts are assembled from one pattern; eight of
 // them, written out here (one skeleton and each case's own statistics), pin
 // the pattern down token for token, and
 // every text's select list comes back in its ordering's column order.
@@ -72,7 +72,8 @@
 and Z.OBJECT_TYPE = :B8
 )";
 
-// The instance-wide statistics that close every select list.
+// The instance-wide statistics as they close the logical reads and global cache select lists; an
+// ordering that ranks by one of them moves it to the front, so its lists are written out whole.
 const char* const kWideColumns = R"(
 r.DB_BLOCK_CHANGES AS DB_BLOCK_CHANGES,
 r.PHYSICAL_READS AS PHYSICAL_READS,
@@ -127,6 +128,56 @@
 e.GLOBAL_CACHE_CU_BLOCKS_SERVED - nvl(b.GLOBAL_CACHE_CU_BLOCKS_SERVED,0) AS GLOBAL_CACHE_CU_BLOCKS_SERVED,
 e.LOGICAL_READS - nvl(b.LOGICAL_READS, 0) AS LOGICAL_READS,)") + kWideDeltas;
 
+// Physical reads case: PHYSICAL_WRITES follows the share, ahead of LOGICAL_READS, an order no other
+// ordering has.
+const std::string kPhysicalReadsColumns = R"(
+r.PHYSICAL_READS AS PHYSICAL_READS,
+ROUND(r.RATIO * 100,1) AS PCT_TOTAL,
+r.PHYSICAL_WRITES AS PHYSICAL_WRITES,
+r.LOGICAL_READS AS LOGICAL_READS,
+r.DB_BLOCK_CHANGES AS DB_BLOCK_CHANGES,
+r.DIRECT_PHYSICAL_READS AS DIRECT_PHYSICAL_READS,
+r.DIRECT_PHYSICAL_WRITES AS DIRECT_PHYSICAL_WRITES,
+r.BUFFER_BUSY_WAITS AS BUFFER_BUSY_WAITS,
+r.ROW_LOCK_WAITS AS ROW_LOCK_WAITS,
+r.ITL_WAITS AS ITL_WAITS)";
+const std::string kPhysicalReadsDeltas = R"(
+e.PHYSICAL_READS - nvl(b.PHYSICAL_READS,0) AS PHYSICAL_READS,
+ratio_to_report(e.PHYSICAL_READS - nvl(b.PHYSICAL_READS, 0)) OVER () AS RATIO,
+e.PHYSICAL_WRITES - nvl(b.PHYSICAL_WRITES,0) AS PHYSICAL_WRITES,
+e.LOGICAL_READS - nvl(b.LOGICAL_READS, 0) AS LOGICAL_READS,
+e.DB_BLOCK_CHANGES - nvl(b.DB_BLOCK_CHANGES,0) AS DB_BLOCK_CHANGES,
+e.DIRECT_PHYSICAL_READS - nvl(b.DIRECT_PHYSICAL_READS,0) AS DIRECT_PHYSICAL_READS,
+e.DIRECT_PHYSICAL_WRITES - nvl(b.DIRECT_PHYSICAL_WRITES,0) AS DIRECT_PHYSICAL_WRITES,
+e.BUFFER_BUSY_WAITS - nvl(b.BUFFER_BUSY_WAITS,0) AS BUFFER_BUSY_WAITS,
+e.ROW_LOCK_WAITS - nvl(b.ROW_LOCK_WAITS,0) AS ROW_LOCK_WAITS,
+e.ITL_WAITS - nvl(b.ITL_WAITS,0) AS ITL_WAITS)";
+
+// ITL waits case: the last wide statistic moves to the front, so both lists end with
+// ROW_LOCK_WAITS, which then has no comma after it.
+const std::string kItlWaitsColumns = R"(
+r.ITL_WAITS AS ITL_WAITS,
+ROUND(r.RATIO * 100,1) AS PCT_TOTAL,
+r.LOGICAL_READS AS LOGICAL_READS,
+r.DB_BLOCK_CHANGES AS DB_BLOCK_CHANGES,
+r.PHYSICAL_READS AS PHYSICAL_READS,
+r.PHYSICAL_WRITES AS PHYSICAL_WRITES,
+r.DIRECT_PHYSICAL_READS AS DIRECT_PHYSICAL_READS,
+r.DIRECT_PHYSICAL_WRITES AS DIRECT_PHYSICAL_WRITES,
+r.BUFFER_BUSY_WAITS AS BUFFER_BUSY_WAITS,
+r.ROW_LOCK_WAITS AS ROW_LOCK_WAITS)";
+const std::string kItlWaitsDeltas = R"(
+e.ITL_WAITS - nvl(b.ITL_WAITS,0) AS ITL_WAITS,
+ratio_to_report(e.ITL_WAITS - nvl(b.ITL_WAITS, 0)) OVER () AS RATIO,
+e.LOGICAL_READS - nvl(b.LOGICAL_READS, 0) AS LOGICAL_READS,
+e.DB_BLOCK_CHANGES - nvl(b.DB_BLOCK_CHANGES,0) AS DB_BLOCK_CHANGES,
+e.PHYSICAL_READS - nvl(b.PHYSICAL_READS,0) AS PHYSICAL_READS,
+e.PHYSICAL_WRITES - nvl(b.PHYSICAL_WRITES,0) AS PHYSICAL_WRITES,
+e.DIRECT_PHYSICAL_READS - nvl(b.DIRECT_PHYSICAL_READS,0) AS DIRECT_PHYSICAL_READS,
+e.DIRECT_PHYSICAL_WRITES - nvl(b.DIRECT_PHYSICAL_WRITES,0) AS DIRECT_PHYSICAL_WRITES,
+e.BUFFER_BUSY_WAITS - nvl(b.BUFFER_BUSY_WAITS,0) AS BUFFER_BUSY_WAITS,
+e.ROW_LOCK_WAITS - nvl(b.ROW_LOCK_WAITS,0) AS ROW_LOCK_WAITS)";
+
 // One expected text: member names the statement textOf looks up, ranked fills {ranked}, columns
 // and deltas refer to the namespace strings above, and top chooses the top-ten form (true) or the
 // one-segment keyed form (false).
@@ -201,13 +252,19 @@
 
 } // namespace
 
-TEST(clsSegmentsbyTexts, ThreeTextsInFull)
+TEST(clsSegmentsbyTexts, EightTextsInFull)
 {
     const TextCase cases[] = {
         {"getSEGMENTS_BY_LOGICAL_READS_ALL", "LOGICAL_READS", kLogicalReadsColumns, kLogicalReadsDeltas, true},
         {"getSEGMENTS_BY_LOGICAL_READS_COL", "LOGICAL_READS", kLogicalReadsColumns, kLogicalReadsDeltas, false},
         {"getSEGMENTS_BY_GLOBAL_CACHE_BUFFER_BUSY_WAITS_ALL", "GC_BUFFER_BUSY", kGcBufferBusyColumns,
          kGcBufferBusyDeltas, true},
+        {"getSEGMENTS_BY_GLOBAL_CACHE_BUFFER_BUSY_WAITS_COL", "GC_BUFFER_BUSY", kGcBufferBusyColumns,
+         kGcBufferBusyDeltas, false},
+        {"getSEGMENTS_BY_PHYSICAL_READS_ALL", "PHYSICAL_READS", kPhysicalReadsColumns, kPhysicalReadsDeltas, true},
+        {"getSEGMENTS_BY_PHYSICAL_READS_COL", "PHYSICAL_READS", kPhysicalReadsColumns, kPhysicalReadsDeltas, false},
+        {"getSEGMENTS_BY_ITL_WAITS_ALL", "ITL_WAITS", kItlWaitsColumns, kItlWaitsDeltas, true},
+        {"getSEGMENTS_BY_ITL_WAITS_COL", "ITL_WAITS", kItlWaitsColumns, kItlWaitsDeltas, false},
     };
     // Both sides go through tokens, so line layout and indentation may differ freely but every
     // word, comma and quoted blank must match.
